Converting a whole clip between sample rates only works while the clip's audio fits in one SDL call, so a recording of several hours cannot be converted reliably. The whole output also sits in SDL's queue before it is copied out. Long clips should convert in full, without that second copy of the output in memory, and a failure partway should still give an empty result with its reason.

ConvertAll hands the whole clip to a single Put, flushes, and then takes everything with a single Get. SDL counts the bytes of an audio stream in an int, and a stereo 16-bit frame is kFrameBytes, that is 4 bytes. A clip of more than 536,870,911 frames therefore has a byte count that an int cannot hold. The same limit applies to the output, because available has to report all of it at once. Memory suffers well before that point: the complete converted clip is queued inside SDL while converted is allocated at the same size.

Take four hours at 48000 Hz, going to 44100 Hz. That is 691,200,000 frames, or 2,764,800,000 bytes, which is past the int maximum of 2,147,483,647, so the present single Put cannot describe the clip to SDL correctly. If I feed it a minute at a time, each block is 2,880,000 frames, or 11,520,000 bytes, and there are 240 blocks. The expected length is 635,040,000 frames, which a std::size_t holds easily on a 64-bit build.

Splitting inside Put alone would not be enough, because the output would still pile up in the queue and available would reach its own limit. ConvertAll has to drain the stream after each block, so the loop belongs there. I make the block a whole number of seconds rather than a fixed number of frames. A second of input corresponds to exactly toRate output frames, whereas an arbitrary block could leave a fraction of a frame at each join, which SDL probably rounds away. Over hundreds of blocks that could become drift. A minute is also long enough that most short clips still go in with one Put, as they do now.

The target length is known before any conversion, so I can allocate converted once at that size and write each batch at its final position. Capping each read at length - ready leaves the extra silence from Flush in the stream, and shrinking to ready at the end still lets the smaller count win when fewer frames come out. For 11025 frames at 22050 Hz going to 48000 Hz, the clip is one block and the length is 24000 frames, the same cut as today.

Two edge cases need care. An empty clip currently still reaches Put, so SDL decides whether to refuse it. A do-while loop keeps that call, where a plain loop would skip it and might turn a reported problem into a silent empty result. If Put fails on a later block, the function must return an empty vector with the SDL error in problem, not the part already converted. When Make fails, its own message must stay untouched. A test should pin down the exact length for a clip slightly longer than a minute, and check that the sound continues across the join.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int kFrameBytes = 2 * sizeof(std::int16_t);
+// How much of a clip ConvertAll hands to SDL at a time. Whole seconds, so that a full block stands
+// for a whole number of frames at either rate and no fraction is lost where two blocks meet.
+constexpr int kBlockSeconds = 60;
 }  // namespace
 
 std::unique_ptr<RateConverter> RateConverter::Make(int fromRate, int toRate, std::string& problem) {
@@ -33,25 +36,40 @@
                                                     int fromRate, int toRate,
                                                     std::string& problem) {
     std::unique_ptr<RateConverter> converter = Make(fromRate, toRate, problem);
-    const int frames = static_cast<int>(samples.size() / 2);
-    if (!converter || !converter->Put(samples.data(), frames)) {
-        // When there is no converter, Make has already written the reason, which must not be
-        // replaced here.
-        if (converter) {
-            problem = std::string("it cannot be converted (") + SDL_GetError() + ")";
-        }
+    if (!converter) {
+        // Make has already written the reason.
         return {};
     }
-    converter->Flush();
-    std::vector<std::int16_t> converted(2 * static_cast<std::size_t>(converter->available()));
-    const std::size_t got = static_cast<std::size_t>(
-        converter->Get(converted.data(), static_cast<int>(converted.size() / 2)));
+    const std::size_t frames = samples.size() / 2;
     // Without the silence that Flush adds.
     const auto length = static_cast<std::size_t>(static_cast<double>(frames) * toRate / fromRate);
     // For example, 11025 frames at 22050 Hz become 24000 at 48000 Hz, and whatever follows is cut.
     // The product is taken as a double because frames times rate can exceed an int in a long clip;
     // the smaller count wins if fewer frames came out.
-    converted.resize(2 * std::min(got, length));
+    std::vector<std::int16_t> converted(2 * length);
+    std::size_t ready = 0;
+    const auto take = [&] {
+        const std::size_t wanted =
+            std::min(static_cast<std::size_t>(converter->available()), length - ready);
+        ready += static_cast<std::size_t>(
+            converter->Get(converted.data() + 2 * ready, static_cast<int>(wanted)));
+    };
+    // SDL counts bytes in an int, which a long clip exceeds, so the clip goes through in blocks.
+    const std::size_t block = static_cast<std::size_t>(fromRate) * kBlockSeconds;
+    std::size_t done = 0;
+    // An empty clip is put as well: whether to refuse it is left to SDL.
+    do {
+        const std::size_t count = std::min(block, frames - done);
+        if (!converter->Put(samples.data() + 2 * done, static_cast<int>(count))) {
+            problem = std::string("it cannot be converted (") + SDL_GetError() + ")";
+            return {};
+        }
+        take();
+        done += count;
+    } while (done < frames);
+    converter->Flush();
+    take();
+    converted.resize(2 * ready);
     return converted;
 }
 
